In the "Edit Batch Label Set" dialog, a line whose PLU is on file but no longer sold at a fixed price looks exactly like a good line. Its row shows only the PLU's name, although the dialog would refuse that same PLU if it were entered through Add or Edit. Only a PLU missing from the file stands out today.

Please make the Description text of such a row say why the PLU does not belong in a label batch, while still showing its name. Operators could then find and correct these lines before sending the batch. Other rows and columns should read as they do now.

GetRowTexts picks the second text of a row from a single question, which is whether FindPlu returned a record. A missing record gives the text of kMsgPluNotOnFile, and any record at all gives its PluCol::Name. RunLineDialog is stricter: it refuses a PLU that is missing, and also one whose PluCol::SalesMode differs from kFixedPrice. The list therefore shows only half of the rule that the dialog enforces on entry.

The gap matters because RunLineDialog checks a PLU only at the moment a line is entered. A batch is probably stored and reopened much later, and the sales mode of a PLU can be changed in between. When that happens, the line comes back with an ordinary name and price, and nothing in its row tells the operator that the dialog would now refuse the PLU.

Take a line with PLU 123 and quantity 2, where the PLU is named "Milk" and its SalesMode is 0. Today the row reads "123", "Milk", "2" and the unit price. With the change, the second text becomes "Milk - " followed by the first line of the kMsgNotFixedPrice message, and the other three texts stay the same. If SalesMode is 1, which is the value of kFixedPrice, the second text is still plain "Milk".

I want the list and RunLineDialog to share one condition, because two copies of it could drift apart and the list would then flag lines that the dialog accepts, or the reverse. A small file-local function, CanBatchHold, takes the record pointer and returns true only for a non-null record with the fixed-price sales mode. RunLineDialog negates its result, which is equivalent to the present test, so the PLUs it accepts and the message it shows do not change. The class interface does not need to grow for this.

For the wording I reuse the kMsgNotFixedPrice text. It is the message an operator already gets when the dialog refuses such a PLU, so the row and the message box give the same reason. A new literal in this file would bypass the message table that the neighbouring "not on file" text comes from. The message is written for a message box, however, and may contain line breaks, so I take only the part before the first carriage return or newline. When there is no line break, find_first_of returns npos and substr keeps the whole text.

The name comes first and the reason second. The operator recognises the line by its name, and if the column is too narrow for the whole text, the name is the part that should survive. I also considered refusing to send a batch with such lines in it. That would change how the dialog ends for batches that can be sent today, which is a much bigger decision than making the problem visible, so OnEnd is not part of this work.

A PLU that is not on file must keep its present text, so the null case is handled first, before any field of the record is read. The same path covers a form without a PLU table, where each lookup gives a null pointer. The row texts are built from the PLU record on every call and nothing is cached, so once a line has been changed to a fixed-price PLU, the next read of that row gives the plain name. The unit price column still comes from LabelBatchPluForm and is not affected.

A test should build the form with a line whose PLU is on file with another sales mode, and check that the Description starts with the PLU's name, is longer than the name, and contains no line break. It should also check that the other three columns are what they were. The existing expectations already cover the two neighbouring cases: a fixed-price row that reads "123", "Bread", "1", "250", and a stale row that reads "<PLU not on file>". Both should pass unchanged. One more useful check is that RunLineDialog still refuses the same PLU, which ties the row text to the rule it describes.

@@ -6,6 +6,10 @@
  * m_selection is -1 or a valid row, so the line commands can index m_lines. OnEnd checks the
  * number text and records the ending button, after which the owner reads the number, name, lines
  * and end.
+ *
+ * A stored batch can hold a PLU that was deleted or changed to another sales mode since the line
+ * was entered. Such a line stays in the batch, and its description in the list says what is wrong
+ * with it.
  */
 #include "scaledata/EditLabelBatchForm.h"
 
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr std::uint32_t kHighestBatch = 9999;
+
+// Whether a batch line may hold the PLU: it is on file (not null) and sold at a fixed price. The
+// line dialog's check and the list's descriptions both go by this.
+bool CanBatchHold(const CPluDefRec* plu)
+{
+    return plu && plu->Get(PluCol::SalesMode) == EditLabelBatchForm::kFixedPrice;
+}
+
+// The "Description" text of a line with this PLU: its name, followed by the reason when a batch may
+// no longer hold it, or "<PLU not on file>" for null.
+std::string FormatLineDescription(const CPluDefRec* plu)
+{
+    if (!plu) return std::string(GetMessageText(kMsgPluNotOnFile));
+    std::string text(plu->Get(PluCol::Name));
+    if (CanBatchHold(plu)) return text;
+    // The reason is the text RunLineDialog refuses the PLU with. It is written for a message box,
+    // so only its first line goes into the row.
+    const std::string_view reason = GetMessageText(EditLabelBatchForm::kMsgNotFixedPrice);
+    text += " - ";
+    text += reason.substr(0, reason.find_first_of("\r\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -66,13 +92,11 @@
 std::vector<std::string> EditLabelBatchForm::GetRowTexts(std::size_t row) const
 {
     const BatchLine& line = m_lines.at(row);
-    const auto* plu = FindPlu(line.plu);
     // A form with no picker, built only to format the unit price of this PLU and quantity as the
     // line dialog would.
     LabelBatchPluForm shown(m_plus, m_roles.rules, line.plu, line.quantity, {});
-    return {std::to_string(line.plu),
-            plu ? std::string(plu->Get(PluCol::Name)) : std::string(GetMessageText(kMsgPluNotOnFile)),
-            std::to_string(line.quantity), shown.GetPriceText()};
+    return {std::to_string(line.plu), FormatLineDescription(FindPlu(line.plu)), std::to_string(line.quantity),
+            shown.GetPriceText()};
 }
 
 void EditLabelBatchForm::SetSelection(int row)
@@ -88,7 +112,7 @@
     const auto* plu = FindPlu(dialog.GetPlu());
     // The check runs after OK on the PLU the dialog ended with; a refused PLU discards the whole
     // edit instead of reopening the dialog.
-    if (!plu || plu->Get(PluCol::SalesMode) != kFixedPrice) {
+    if (!CanBatchHold(plu)) {
         ShowMessage(kMsgNotFixedPrice);
         return std::nullopt;
     }
